The header comment says that index, key and view DDL is checked in the objects' own schema under every sql_mode that changes how text is read. In fact the own-schema index and foreign key tests set no mode, and the view test sets just one.

Please run these three tests under each of those modes. Under the same modes, also check that edits to a loaded object reach the server: an index's columns and kind, a foreign key's columns, target and update rule, a view's text, CHECK OPTION and SQL SECURITY. Otherwise a lost prefix length or a misread literal could go unnoticed.

The header comment of this file makes a promise that the tests only half keep. It says the DDL makes the same objects again "in a copy schema and in their own, under every sql_mode that changes how text is read". The copy half is a TEST_P on MySQLKeysRoundTripTest, which takes a test::ModeCase parameter. The own-schema half consists of three TEST_F cases on MySQLKeysServerTest, and those never see the parameter.

For indexes and keys this means the tests start directly by reading Statistics or ForeignKeys, with no SetMode call before it. They therefore run with whatever mode the connection opens with. The view test does call SetMode, but with the fixed text "NO_BACKSLASH_ESCAPES". ANSI_QUOTES, the combination of both modes and the plain mode are never tried by that test for a DROP, CREATE or ALTER VIEW in the view's own schema.

The modes matter most for views. A view text loaded from the server is in the server's printed form, with backslash escapes, and the view has to write its literals again for the session. Take a view whose text contains 'it''s'. The server prints that literal as 'it\'s'. Sent back unchanged under NO_BACKSLASH_ESCAPES, the literal would already end after the backslash, and the statement would break. Under the plain mode the same text reads correctly. One fixed mode cannot show that both directions work.

The second gap concerns edits. Making an unchanged object again proves that loading and writing agree, but users edit objects, and an edited object takes other paths. TMySQLIndex::SetColumnNames is documented to keep the prefix and direction of the names that stay, and this only shows when the list is changed. The edits already tried against the server are probably few, such as a unique flag or a delete rule, so I want the remaining common edits covered as well.

The cheapest way to get the modes is to move the three own-schema tests onto the existing parameterised fixture. MySQLKeysRoundTripTest is already instantiated with test::TextReadingModes, so a TEST_P on it runs once per mode without a second instantiation. Each of the three then begins with SetMode(GetParam().sql_mode), the same first line the copy test has. Their checks stay exactly as they are. I prefer this to a loop over modes inside each test, because a loop would have to undo the edits between rounds, and a failure would not carry the mode in its test name.

For the edits I use tables of cases, each holding a name, a std::function that changes a loaded object and the outcome expected for it. This matches the way the file already writes its validation cases, and it needs just one new include, <functional>. A separate test for each edit would repeat the same setup and reload many times over.

The index and key cases work on tables of their own instead of the fixture's ch'ild table. An index that a foreign key needs cannot be dropped while the key stands, so turning the columns of an existing index round could easily collide with keys that have nothing to do with the case. With a small table `ed'its`, created afresh for every case, the starting point is fully stated in the test. The table name still contains a quote, so the quoting of names remains part of what is checked.

Each index and key case has to read the server's state back through a fresh model. I add Reopen to the parameterised fixture: it opens the source schema again and sets the mode again, because a new connection does not inherit the session's sql_mode. The test calls it after creating the table, so that the lists contain it, and once more after the edit has been sent. The object found then is a newly loaded one, and its CREATE statement must equal the one that was sent.

As an example, take the index `ix edit` on (title(20), grp DESC) and set its column names to grp, title. The statement must end in "(grp DESC, title(20))". If the prefix and the direction were lost, it would end in "(grp, title)", the server would accept it without complaint, and none of the three existing own-schema tests would notice, since they do not reorder columns. Another case removes title and brings it back. There the prefix must be gone, because the name did not stay, so the expected ending is "(title, grp DESC)".

I check the beginning and the ending of the index statement and do not spell out the whole text. The beginning shows the kind, CREATE INDEX, CREATE UNIQUE INDEX or CREATE FULLTEXT INDEX, and the ending shows the columns. The comparison with the reloaded index covers everything in between. For the foreign key I do compare the complete text, because its layout is settled elsewhere in the tests and is short enough to build from three parts: the own columns, the reference and the rules.

The foreign key cases need some care with indexes. When a key is added without a suitable index, the server makes one and names it after the constraint. That index survives the dropping of the key, so adding `fk edit` again on another column would ask for a second index of the same name. I give the child table explicit indexes on (grp, pb) and on pb, and the parent an index for each referenced column list, so no index has to be generated. The case that points the key at its own table comes last, so that no later case has to replace a table that refers to itself.

SetColumnNames on a foreign key stores the names and does nothing else, while the columns themselves are resolved on first use. For that reason the key cases ask for the CREATE statement only after the edit. Asking earlier would resolve the old columns first and would test a different situation from the one meant here.

For views I start from a definition with SQL SECURITY INVOKER and WITH LOCAL CHECK OPTION, so both attributes differ from the server's defaults and losing either one shows. Every case sends the single ALTER statement and then reads the view's row from information_schema.VIEWS through a small helper, ViewKept. Changing the CHECK OPTION to CASCADED must leave INVOKER and the stored text alone. Changing the text must leave LOCAL and INVOKER alone. The literal 'it''s' in the text makes the stored definition sensitive to a wrong rewrite in any of the modes.

What these tests should pin down is therefore that an edit arrives and that its neighbours survive it, in each mode. The cost is more runs against the server, since every mode now repeats the own-schema work and the new index and key cases open two connections each. I accept that, because the tables are empty and the statements are short. The header comment also gains a few words about edits, so that it describes what the file checks.

@@ -1,10 +1,12 @@
 // Indexes, keys and views over the private server: their DDL makes the same objects again,
-// in a copy schema and in their own, under every sql_mode that changes how text is read;
+// in a copy schema and in their own, and carries their edits to the server, under every
+// sql_mode that changes how text is read;
 // their validation agrees with what the server refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,15 @@
   }
   TextRows ViewRows(const std::string& schema, const std::string& view) {
     return Query("SELECT * FROM " + XNR_BackquoteName(schema) + "." + XNR_BackquoteName(view));
+  }
+  // The row of Views for one view of the source schema; four empty texts when it is missing.
+  std::vector<std::string> ViewKept(const std::string& name) {
+    const TextRows rows = Views(SourceSchema());
+    for (const auto& row : rows) {
+      if (row[0] == name) return row;
+    }
+    ADD_FAILURE() << "no view " << name;
+    return std::vector<std::string>(4);
   }
   // Every statement, trimmed of its terminator, run on the schema's connection.
   void RunAll(const std::vector<std::string>& statements) {
@@ -121,7 +132,15 @@
 };
 
 class MySQLKeysRoundTripTest : public MySQLKeysServerTest,
-                               public ::testing::WithParamInterface<test::ModeCase> {};
+                               public ::testing::WithParamInterface<test::ModeCase> {
+ protected:
+  // The source schema opened anew under the mode: its lists read what the server keeps now.
+  // Objects of the schema opened before are gone.
+  void Reopen() {
+    source_ = Open(SourceSchema());
+    SetMode(GetParam().sql_mode);
+  }
+};
 
 // The schema's lists are loaded under the mode; the copy is made on the same connection.
 TEST_P(MySQLKeysRoundTripTest, DDLMakesTheSameObjectsInACopy) {
@@ -174,7 +193,8 @@
 
 // Dropped and made again in their own schema: each index comes back as it was, and a
 // modified one is written with one DROP, even when a DROP is asked for as well.
-TEST_F(MySQLKeysServerTest, IndexesDroppedAndMadeAgainComeBackEqual) {
+TEST_P(MySQLKeysRoundTripTest, IndexesDroppedAndMadeAgainComeBackEqual) {
+  SetMode(GetParam().sql_mode);
   const TextRows before = Statistics(SourceSchema());
   TXNR_InterfaceList* indices = Schema().GetIndices();
   std::vector<std::string> statements;
@@ -206,6 +226,68 @@
   EXPECT_EQ(Statistics(SourceSchema()), expected);
   index->MarkDeleted();
   EXPECT_EQ(Statements(index, kDDLDropFirst | kDDLCreate).size(), 1u);
+}
+
+struct IndexEditCase {
+  std::string name;
+  std::function<void(TMySQLIndex&)> edit;
+  // How the edited index's CREATE statement begins and ends.
+  std::string kind, columns;
+};
+
+// An edit of a loaded index reaches the server: the index loaded again writes the statement
+// that was sent. Columns that stay keep their prefix length and direction.
+TEST_P(MySQLKeysRoundTripTest, EditedIndexesReachTheServer) {
+  const std::vector<IndexEditCase> cases = {
+      {"columns turned round",
+       [](TMySQLIndex& index) { index.SetColumnNames({"grp", "title"}); },
+       "CREATE INDEX",
+       "(grp DESC, title(20))"},
+      {"a column put between",
+       [](TMySQLIndex& index) { index.SetColumnNames({"title", "pa", "grp"}); },
+       "CREATE INDEX",
+       "(title(20), pa, grp DESC)"},
+      {"a column taken away",
+       [](TMySQLIndex& index) { index.SetColumnNames({"grp"}); },
+       "CREATE INDEX",
+       "(grp DESC)"},
+      // The name did not stay, so its prefix length is gone.
+      {"a column taken away and given back",
+       [](TMySQLIndex& index) {
+         index.SetColumnNames({"grp"});
+         index.SetColumnNames({"title", "grp"});
+       },
+       "CREATE INDEX",
+       "(title, grp DESC)"},
+      {"unique",
+       [](TMySQLIndex& index) { index.SetUnique(true); },
+       "CREATE UNIQUE INDEX",
+       "(title(20), grp DESC)"},
+      {"fulltext",
+       [](TMySQLIndex& index) {
+         index.SetColumnNames({"pa"});
+         index.SetFulltext(true);
+       },
+       "CREATE FULLTEXT INDEX",
+       "(pa)"},
+  };
+  for (const IndexEditCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    Run("CREATE OR REPLACE TABLE `ed'its` (id INT NOT NULL PRIMARY KEY, title VARCHAR(60), "
+        "grp INT, pa VARCHAR(60), KEY `ix edit` (title(20), grp DESC)) ENGINE=InnoDB");
+    Reopen();
+    TMySQLIndex* index = Index("ed'its", "ix edit");
+    ASSERT_NE(index, nullptr);
+    item.edit(*index);
+    const std::string statement = index->GetCreateStatement();
+    EXPECT_TRUE(statement.starts_with(item.kind)) << statement;
+    EXPECT_TRUE(statement.ends_with(item.columns)) << statement;
+    RunAll({index->GetDropStatement(), statement});
+    Reopen();
+    TMySQLIndex* kept = Index("ed'its", "ix edit");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCreateStatement(), statement);
+  }
 }
 
 // A column renamed in the table is written by its new name; with stored names, by the name
@@ -330,7 +412,8 @@
 
 // Dropped and added again in their own schema: every foreign key and a primary key come back
 // as they were; a modified key is written with one DROP.
-TEST_F(MySQLKeysServerTest, KeysDroppedAndAddedAgainComeBackEqual) {
+TEST_P(MySQLKeysRoundTripTest, KeysDroppedAndAddedAgainComeBackEqual) {
+  SetMode(GetParam().sql_mode);
   const TextRows keys = ForeignKeys(SourceSchema());
   const TextRows indexes = Statistics(SourceSchema());
   TXNR_InterfaceList* foreign_keys = Schema().GetForeignKeys();
@@ -365,6 +448,71 @@
   EXPECT_EQ(ForeignKeys(SourceSchema()), expected);
   restrict_key->MarkDeleted();
   EXPECT_EQ(Statements(restrict_key, kDDLDropFirst | kDDLCreate).size(), 1u);
+}
+
+struct KeyEditCase {
+  std::string name;
+  std::function<void(TMySQLForeignKeyConstraint&)> edit;
+  // The parts of the edited key's CREATE statement.
+  std::string columns, referenced, rules;
+};
+
+// An edit of a loaded foreign key reaches the server: the key loaded again writes the
+// statement that was sent.
+TEST_P(MySQLKeysRoundTripTest, EditedForeignKeysReachTheServer) {
+  const std::string cascade = "  ON DELETE CASCADE \r\n  ON UPDATE CASCADE";
+  const std::vector<KeyEditCase> cases = {
+      {"update rule",
+       [](TMySQLForeignKeyConstraint& key) { key.SetUpdateRule(TXNR_ReferentialRule::SetNull); },
+       "(grp)",
+       "`up per` (id)",
+       "  ON DELETE CASCADE \r\n  ON UPDATE SET NULL"},
+      {"own column",
+       [](TMySQLForeignKeyConstraint& key) { key.SetColumnNames({"pb"}); },
+       "(pb)",
+       "`up per` (id)",
+       cascade},
+      {"referenced column",
+       [](TMySQLForeignKeyConstraint& key) { key.SetReferencedColumnNames({"pa"}); },
+       "(grp)",
+       "`up per` (pa)",
+       cascade},
+      {"a second pair",
+       [](TMySQLForeignKeyConstraint& key) {
+         key.SetColumnNames({"grp", "pb"});
+         key.SetReferencedColumnNames({"id", "pa"});
+       },
+       "(grp, pb)",
+       "`up per` (id, pa)",
+       cascade},
+      {"referenced table",
+       [](TMySQLForeignKeyConstraint& key) { key.SetReferencedRelationName("ed'its"); },
+       "(grp)",
+       "`ed'its` (id)",
+       cascade},
+  };
+  Run("CREATE TABLE `up per` (id INT NOT NULL PRIMARY KEY, pa INT NOT NULL, "
+      "UNIQUE KEY `ix pa` (pa), UNIQUE KEY `ix both` (id, pa)) ENGINE=InnoDB");
+  for (const KeyEditCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    // With indexes of its own for every case the server makes none named after the key.
+    Run("CREATE OR REPLACE TABLE `ed'its` (id INT NOT NULL PRIMARY KEY, grp INT, pb INT, "
+        "KEY `ix both` (grp, pb), KEY `ix pb` (pb), CONSTRAINT `fk edit` FOREIGN KEY (grp) "
+        "REFERENCES `up per` (id) ON DELETE CASCADE ON UPDATE CASCADE) ENGINE=InnoDB");
+    Reopen();
+    TMySQLForeignKeyConstraint* key = ForeignKey("ed'its", "fk edit");
+    ASSERT_NE(key, nullptr);
+    item.edit(*key);
+    const std::string statement = key->GetCreateStatement(0);
+    EXPECT_EQ(statement, "ALTER TABLE `ed'its` ADD CONSTRAINT `fk edit` FOREIGN KEY " +
+                             item.columns + "\r\n  REFERENCES " + item.referenced + "\r\n" +
+                             item.rules);
+    RunAll({key->GetDropStatement(), statement});
+    Reopen();
+    TMySQLForeignKeyConstraint* kept = ForeignKey("ed'its", "fk edit");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCreateStatement(0), statement);
+  }
 }
 
 // A key added without a name is named by the server; the key reads that name back with one
@@ -504,8 +652,8 @@
 
 // Dropped and made again, and altered, in their own schema: each view comes back as it was,
 // with its CHECK OPTION and SQL SECURITY.
-TEST_F(MySQLKeysServerTest, ViewsDroppedAndMadeAgainComeBackEqual) {
-  SetMode("NO_BACKSLASH_ESCAPES");
+TEST_P(MySQLKeysRoundTripTest, ViewsDroppedAndMadeAgainComeBackEqual) {
+  SetMode(GetParam().sql_mode);
   const TextRows before = Views(SourceSchema());
   for (const char* name : {"v'quote", "v check", "v invoker"}) {
     SCOPED_TRACE(name);
@@ -534,6 +682,60 @@
   EXPECT_EQ(after[0][2], "LOCAL");
   // The CHECK OPTION holds: the server refuses a row the view does not show.
   EXPECT_ANY_THROW(Run("INSERT INTO `v check` (id, grp) VALUES (10, 0)"));
+}
+
+struct ViewEditCase {
+  std::string name;
+  std::function<void(TMySQLView&)> edit;
+  // What the server keeps after the edit.
+  std::string check_option, security;
+  bool keeps_text;
+};
+
+// An edit of a loaded view reaches the server with one ALTER VIEW; what was not edited stays,
+// the text with its string literal too.
+TEST_P(MySQLKeysRoundTripTest, EditedViewsReachTheServer) {
+  const std::vector<ViewEditCase> cases = {
+      {"check option",
+       [](TMySQLView& view) { view.SetCheckOption("CASCADED"); },
+       "CASCADED",
+       "INVOKER",
+       true},
+      {"no check option",
+       [](TMySQLView& view) { view.SetCheckOption("NONE"); },
+       "NONE",
+       "INVOKER",
+       true},
+      {"security",
+       [](TMySQLView& view) { view.SetSecurityType("DEFINER"); },
+       "LOCAL",
+       "DEFINER",
+       true},
+      {"text",
+       [](TMySQLView& view) {
+         view.SetSQL({"SELECT id, grp FROM `ch'ild` WHERE title = 'it''s'"});
+       },
+       "LOCAL",
+       "INVOKER",
+       false},
+  };
+  for (const ViewEditCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    Run("CREATE OR REPLACE SQL SECURITY INVOKER VIEW `v edit` AS SELECT id, grp FROM `ch'ild` "
+        "WHERE title <> 'it''s' WITH LOCAL CHECK OPTION");
+    const std::vector<std::string> before = ViewKept("v edit");
+    Reopen();
+    TMySQLView* view = View("v edit");
+    ASSERT_NE(view, nullptr);
+    item.edit(*view);
+    const std::vector<std::string> statements = Statements(view, kDDLModified);
+    ASSERT_EQ(statements.size(), 1u);
+    RunAll(statements);
+    const std::vector<std::string> after = ViewKept("v edit");
+    EXPECT_EQ(after[2], item.check_option);
+    EXPECT_EQ(after[3], item.security);
+    EXPECT_EQ(after[1] == before[1], item.keeps_text) << after[1];
+  }
 }
 
 // A view whose table is gone has no columns; its DDL and validation still work, so ALTER
